The report settings test for database errors repeats itself. The table-rename and column-default cases wrap each administrator statement in its own identical callback. The settings expected after the repair are also written out twice per kind of case, differing only in the colour separator. Please state each statement and each expected row once, so that a new case or changed default is easy to add, without weakening any check.

The `cases` table gives each case a fault and a repair as callables taking a `TestDatabase&`. For "table renamed" and "insert of a new row refused", all four callables have the same body: they call `db.admin().exec` with one `Sql`. Only the statement differs, yet the reader has to get past the lambda syntax to find it, and the two `ALTER TABLE` callables need seven lines between them. "connection killed" is different: its fault is `killSessionConnection`, and its repair does nothing.

The end of the test has a second kind of repetition. After `c.repair(db)` the screen opens again, and `c.withRow` selects the expected `shownText(z)`. Immediately afterwards, `c.withRow` selects the expected `rows(db, user)` as well. The two default literals describe the same settings, with commas between the colours on the screen side and spaces on the table side. A changed default therefore has to be made in both literals, and nothing in the code says that they must agree.

For the first part I add a local lambda, `adminExec`, which takes a `Sql` and returns a callable that runs it on the administrator connection. It captures the statement by value, because the returned callable is stored in the table and runs long after the `Sql` temporary is gone. I considered turning the fault and repair members into plain `Sql` values, but killing the session's connection is not a fixed statement, so the members have to stay callables. The lambda stays inside the test because the table is what needs it.

For the second part I compute `expected` once, in the form that `rows` returns, and compare both sides with it. The screen text has its commas replaced by spaces first. For a case without a row, `shownText(z)` gives `0 0 0 clBlack,clBlue,clPurple,clBlue,clBlack`. Today that is compared with a literal containing commas; now it becomes `0 0 0 clBlack clBlue clPurple clBlue clBlack` and is compared with `expected`, which `rows(db, user)` must also equal. For a case with a row, the text `2 1 0 clRed,$0080FF80,clPurple,clBlue,clGreen` becomes the same text with spaces, which should be exactly what `stored` holds, since `rows` is already compared with it. Changing the separator inside `shownText` itself would also work, but other tests probably compare its comma form, so I leave it alone.

Replacing the separator does not hide a wrong value: the colour names and the `$` values contain neither commas nor spaces, so a different colour, flag or item still gives a different string. The checks also remain separate, one on the open screen and one on the table, so a failure still shows which side is wrong. The statements, their order and the expected messages stay as they are. No new test is needed, because the three cases themselves pin the behaviour down: each must still fail with its own sentence and recover to the expected settings.

@@ -281,21 +281,20 @@
         QString sentence; // how the message begins
         QString detail;   // what the server's part of it names
     };
+    // A fault or repair that is one statement of the administrator.
+    const auto adminExec = [](const Sql& sql) {
+        return [sql](TestDatabase& db) { db.admin().exec(sql); };
+    };
     const Case cases[] = {
         {"connection killed", true, killSessionConnection, [](TestDatabase&) {},
          u"Spojenie s databázovým serverom sa prerušilo."_s, QString()},
         {"table renamed", true,
-         [](TestDatabase& db) { db.admin().exec(Sql(u"RENAME TABLE zostavy TO zostavy_away")); },
-         [](TestDatabase& db) { db.admin().exec(Sql(u"RENAME TABLE zostavy_away TO zostavy")); },
+         adminExec(Sql(u"RENAME TABLE zostavy TO zostavy_away")),
+         adminExec(Sql(u"RENAME TABLE zostavy_away TO zostavy")),
          u"Databáza nemá tabuľku alebo stĺpec, ktorý program potrebuje."_s, u"zostavy"_s},
         {"insert of a new row refused", false,
-         [](TestDatabase& db) {
-             db.admin().exec(Sql(u"ALTER TABLE zostavy ALTER COLUMN c_cislo DROP DEFAULT"));
-         },
-         [](TestDatabase& db) {
-             db.admin().exec(
-                 Sql(u"ALTER TABLE zostavy ALTER COLUMN c_cislo SET DEFAULT 'clBlack'"));
-         },
+         adminExec(Sql(u"ALTER TABLE zostavy ALTER COLUMN c_cislo DROP DEFAULT")),
+         adminExec(Sql(u"ALTER TABLE zostavy ALTER COLUMN c_cislo SET DEFAULT 'clBlack'")),
          u"Chyba databázy:"_s, u"c_cislo"_s},
     };
     for (const Case& c : cases) {
@@ -314,14 +313,14 @@
             c.repair(db);
             EXPECT_EQ(rows(db, user), before);
 
-            // Once the database answers again the screen shows what is stored.
+            // Once the database answers again the screen shows what is stored
+            // (its text has commas between the colours, the row's has spaces).
+            const QString expected =
+                c.withRow ? stored : u"0 0 0 clBlack clBlue clPurple clBlue clBlack"_s;
             openSettings([&](TZostavy* z) {
-                EXPECT_EQ(shownText(z), c.withRow
-                                            ? u"2 1 0 clRed,$0080FF80,clPurple,clBlue,clGreen"_s
-                                            : u"0 0 0 clBlack,clBlue,clPurple,clBlue,clBlack"_s);
+                EXPECT_EQ(shownText(z).replace(u',', u' '), expected);
             });
-            EXPECT_EQ(rows(db, user),
-                      c.withRow ? stored : u"0 0 0 clBlack clBlue clPurple clBlue clBlack"_s);
+            EXPECT_EQ(rows(db, user), expected);
             EXPECT_TRUE(ui::testing::messages().isEmpty())
                 << ui::testing::messages().join(u'\n').toStdString();
         });
